When a table catalog is refused because of the root's live database handles, the error says only that there is a conflict. It does not say whether the shard count, a table, the schema generation or something else differs, or how many other handles are open, so whoever reads it has to compare the catalogs by hand. Make each such refusal, at registration, validation against live handles, exclusive table registration and publication, carry its concrete cause as the error's source. Error kinds, diagnostic texts and the decisions about what is refused must stay as they are.

The coordination refuses catalogs in several situations, and in each of them the error is a fixed sentence. `register_live_catalog` and `check_catalog_against_live` both ask `catalogs_equal`, get a bool, and report that the catalog conflicts with a live database handle. By the time the error is built, the knowledge of which field differed is already lost, because the bool is all that comes back.

The remaining refusals have the same gap. The data-corruption error for generations names neither generation. `publish_registered_catalog` says that registration changed routing, allocation-owner or schema-generation metadata, which leaves three candidates. `require_exclusive_registration` reads `use_count()` and the live list, but mentions neither the number of owners nor the number of other handles. Both of its errors would be much quicker to act on with those numbers.

This matters because the catalogs are large. They hold a bucket table, the owner rows, the databases and every table with its placement and generated-id policy. Opening a root runs both the registration and the validation check, so a bare conflict there leaves the reader with two catalogs to compare by hand, one of which exists only in the memory of a running process.

The obvious solution is to append the difference to the diagnostic. I decide against it, because the diagnostics are fixed sentences that tests and callers may well compare literally. `EngineError` already has a place for a direct cause, its source, and its display form is the diagnostic alone. Putting the detail there leaves kind and text untouched. The visible change is that `source()` is no longer null for these refusals, and that `debug()` on the error probably shows the cause as well.

I therefore define a small `ErrorSource` in this file, `CatalogConflict`, which holds one string, and a helper `catalog_conflict` that builds the error from kind, diagnostic and detail. The string is a complete copy of the values it mentions. It keeps no reference to either catalog, so an error that outlives the handles does not keep a catalog alive or count as an owner of it.

The next question is where the comparison lives. I could leave `catalogs_equal` alone and write a separate function that explains a mismatch afterwards, but then two lists of fields would have to agree, and a field added to only one of them would yield a refusal without a cause. Instead, `catalog_difference` returns an optional description, and `catalogs_equal` becomes the case where that optional is empty. The list of compared parts then exists once, and the schema generation stays out of it for the same reason as today: live handles may sit one generation apart.

Within each part, the existing `==` operators remain the judge, and the descriptive functions run only after `==` has failed. That keeps the decisions identical. It also means that if a record such as the routing configuration gains a member later, its defaulted comparison still catches the difference, and the description falls back to a general phrase instead of claiming equality.

I do change the order in which the parts are compared. Today the native-range and hilo table lists come before the logical catalog. Those lists hold table ids, so a newly added hilo table would be described as a bare number. With databases and tables first, the description shows the table's name and placement. The order has no influence on whether two catalogs are equal, only on which difference is named first.

For lists I report the first position at which they differ, with the text of both entries, or "absent" where one list has already ended. `table_text` prints every field, even an empty shard-key column, so that two entries differing in a single field do not end up with identical descriptions. Since tables are kept in a defined order, the first mismatch is also a reasonable pointer to an extra or missing table.

Take a live catalog with shard count 4 and a catalog with shard count 8 passed to `register_live_catalog`. Today `catalogs_equal` returns false and the caller gets FailedPrecondition with the sentence about closing stale handles, and a null source. Under the new code the kind and the sentence are the same, and the source displays "shard count: 4 in the live catalog, 8 in the refused one".

The generation check needs a little care. Suppose the validated catalog is at 5 and the live ones are at 4 and 3. Now `all_reachable` becomes false at 3 and a bare corruption error follows. I replace that flag with an optional that remembers the first unreachable generation, so the source reads "schema generation: 3 in the live catalog, 5 in the refused one". The loop still finishes before the generations are judged, so a content conflict with a later live catalog keeps precedence over the generation error.

That replacement also removes the explicit `generation == 0` test from the condition, which deserves a check. At generation 0 a live catalog counts as reachable only when it is at 0 too, so if not all are current, at least one is unreachable and the optional is set. The later subtraction `generation - 1` is therefore still never evaluated at 0, and live catalogs at 5 and 4 still lead to the advance.

In `require_exclusive_registration` I count the other live catalogs and note whether the caller's own is on the list. Registration succeeds exactly when it is listed and there are no others, which matches the present test of size one and the same pointer, since every registered catalog is a freshly made shared object. The temporary strong references still go away before the lock is returned, because the vector dies with the loop. If the own catalog has been withdrawn, the source says so, which the sentence about closing other handles cannot convey.

Tests should pin the unchanged kind and diagnostic together with `source()->display()` for a differing shard count, a table present on one side only, and a table differing in one field. They should also cover an unreachable generation, including validated generation 0 against a live 1, and an exclusive registration with a second live catalog. For publication, one case each for routing, owners and generation is enough. An equal pair one generation apart must still pass and advance.

@@ -5,20 +5,28 @@
  * the child. Each coordination tracks its live ManifestCatalog handles as weak references under
  * catalog_lock_. New or validated catalogs must match every live one, generation changes are
  * applied to all live catalogs together, and table registration may replace the list only while a
- * single handle remains. A separate checksum_lock_ guards the committed and target schema
+ * single handle remains. A refusal keeps a fixed diagnostic and names what exactly conflicts in
+ * the error's source. A separate checksum_lock_ guards the committed and target schema
  * fingerprints.
  */
 #include "storage/root_coordination.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "catalog/generated_id.h"
+#include "common/engine_error.h"
 #include "common/lossy_text.h"
 #include "runtime/fork_generation.h"
 
@@ -132,13 +140,172 @@
   return coordination;
 }
 
-// Logical catalogs without their schema generation (read separately, atomically).
-bool logical_catalogs_equal(const LogicalCatalog& a, const LogicalCatalog& b) {
-  // The schema generation is left out because live handles may legitimately sit one generation
-  // apart (see check_catalog_against_live).
-  return a.schema.default_database_id == b.schema.default_database_id &&
-         a.schema.identifier_encoding_version == b.schema.identifier_encoding_version &&
-         a.databases == b.databases && a.tables == b.tables;
+// What a refused catalog conflicts over, attached as the source of the error. It owns its text and
+// refers to neither catalog, so an error never keeps a catalog alive.
+class CatalogConflict final : public ErrorSource {
+ public:
+  explicit CatalogConflict(std::string detail) : detail_(std::move(detail)) {}
+
+  std::string display() const override { return detail_; }
+  std::string debug() const override { return "CatalogConflict { detail: " + debug_quote(detail_) + " }"; }
+
+ private:
+  const std::string detail_;
+};
+
+// The diagnostic is a fixed sentence; everything that varies from case to case goes into detail.
+EngineError catalog_conflict(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return EngineError(kind, std::move(diagnostic), std::make_shared<const CatalogConflict>(std::move(detail)));
+}
+
+std::string differing_values(std::string_view what, const std::string& live, const std::string& refused) {
+  return std::string(what) + ": " + live + " in the live catalog, " + refused + " in the refused one";
+}
+
+constexpr auto number_text = [](auto value) { return std::to_string(value); };
+
+template <typename T>
+std::string differing_numbers(std::string_view what, T live, T refused) {
+  return differing_values(what, number_text(live), number_text(refused));
+}
+
+// Position of the first element that differs, or the shorter length when one list starts with the
+// whole of the other.
+template <typename List>
+std::size_t first_difference(const List& live, const List& refused) {
+  return static_cast<std::size_t>(std::ranges::mismatch(live, refused).in1 - live.begin());
+}
+
+// Called for lists that differ: both entries at the first differing position, each as text(entry).
+template <typename T, typename Text>
+std::string list_difference(std::string_view list, const std::vector<T>& live, const std::vector<T>& refused,
+                            Text text) {
+  const std::size_t at = first_difference(live, refused);
+  const auto entry_text = [&](const std::vector<T>& entries) {
+    return at < entries.size() ? text(entries[at]) : std::string("absent");
+  };
+  return differing_values("entry " + std::to_string(at) + " of " + std::string(list), entry_text(live),
+                          entry_text(refused));
+}
+
+std::string_view placement_kind_name(TablePlacementKind kind) noexcept {
+  switch (kind) {
+    case TablePlacementKind::Sharded: return "sharded";
+    case TablePlacementKind::Global: return "global";
+    case TablePlacementKind::Catalog: return "catalog";
+  }
+  return "unknown";
+}
+
+std::string_view shard_key_type_name(ShardKeyType type) noexcept {
+  switch (type) {
+    case ShardKeyType::Int64: return "int64";
+    case ShardKeyType::Text: return "text";
+    case ShardKeyType::Blob: return "blob";
+    case ShardKeyType::None: return "none";
+  }
+  return "unknown";
+}
+
+std::string owner_text(const AllocationOwner& owner) {
+  return "slot " + std::to_string(owner.owner_slot) + " on shard " + std::to_string(owner.physical_shard) +
+         (owner.retired ? " (retired)" : " (active)");
+}
+
+std::string database_text(const LogicalDatabase& database) {
+  return "database " + std::to_string(database.database_id) + " " + debug_quote(database.database_name);
+}
+
+// Prints every field, empty ones included, so that entries differing in one field read differently.
+std::string table_text(const TableCatalogEntry& table) {
+  std::string text = "table " + std::to_string(table.table_id) + " " + debug_quote(table.table_name) +
+                     " of database " + std::to_string(table.database_id);
+  text += " (placement " + std::string(placement_kind_name(table.placement.kind));
+  text += ", shard key " + debug_quote(table.placement.shard_key_column) + " " +
+          std::string(shard_key_type_name(table.placement.shard_key_type));
+  text += ", generated ids " + std::string(generated_id_policy_name(table.generated_id_policy)) + " " +
+          debug_quote(table.generated_column) + ")";
+  return text;
+}
+
+// Called for routing catalogs that differ.
+std::string routing_difference(const ShardCatalog& live, const ShardCatalog& refused) {
+  if (live.shard_count != refused.shard_count) {
+    return differing_numbers("shard count", live.shard_count, refused.shard_count);
+  }
+  const RoutingConfiguration& a = live.routing;
+  const RoutingConfiguration& b = refused.routing;
+  if (a.map_generation != b.map_generation) {
+    return differing_numbers("routing map generation", a.map_generation, b.map_generation);
+  }
+  if (a.hash_version != b.hash_version) return differing_numbers("hash version", a.hash_version, b.hash_version);
+  if (a.key_encoding_version != b.key_encoding_version) {
+    return differing_numbers("key encoding version", a.key_encoding_version, b.key_encoding_version);
+  }
+  if (a.bucket_algorithm_version != b.bucket_algorithm_version) {
+    return differing_numbers("bucket algorithm version", a.bucket_algorithm_version, b.bucket_algorithm_version);
+  }
+  const auto& live_shards = live.buckets.shard_of_bucket;
+  const auto& refused_shards = refused.buckets.shard_of_bucket;
+  const std::size_t bucket = first_difference(live_shards, refused_shards);
+  if (bucket < live_shards.size()) {
+    return differing_numbers("shard of virtual bucket " + std::to_string(bucket), live_shards[bucket],
+                             refused_shards[bucket]);
+  }
+  return "the routing catalogs differ";
+}
+
+// Called for allocation owners that differ.
+std::string allocation_owner_difference(const std::optional<AllocationOwnerMap>& live,
+                                        const std::optional<AllocationOwnerMap>& refused) {
+  if (!live || !refused) {
+    return differing_values("allocation-owner map", live ? "present" : "absent", refused ? "present" : "absent");
+  }
+  if (live->owners != refused->owners) {
+    return list_difference("the allocation owners", live->owners, refused->owners, owner_text);
+  }
+  if (live->active_owner_by_shard != refused->active_owner_by_shard) {
+    return list_difference("the active owners by shard", live->active_owner_by_shard,
+                           refused->active_owner_by_shard, number_text);
+  }
+  return "the allocation-owner maps differ";
+}
+
+// The parts that not even a table registration may change. Absent when they are equal.
+std::optional<std::string> routing_or_owner_difference(const ManifestCatalog& live, const ManifestCatalog& refused) {
+  if (live.routing_catalog != refused.routing_catalog) {
+    return routing_difference(live.routing_catalog, refused.routing_catalog);
+  }
+  if (live.allocation_owners != refused.allocation_owners) {
+    return allocation_owner_difference(live.allocation_owners, refused.allocation_owners);
+  }
+  return std::nullopt;
+}
+
+// The first difference between two catalogs, absent when they are equal. The schema generation is
+// left out because live handles may legitimately sit one generation apart (see
+// check_catalog_against_live). Tables come before the table-id lists, which would show only an id.
+std::optional<std::string> catalog_difference(const ManifestCatalog& live, const ManifestCatalog& refused) {
+  if (std::optional<std::string> found = routing_or_owner_difference(live, refused)) return found;
+  const LogicalCatalog& a = live.logical;
+  const LogicalCatalog& b = refused.logical;
+  if (a.schema.default_database_id != b.schema.default_database_id) {
+    return differing_numbers("default database id", a.schema.default_database_id, b.schema.default_database_id);
+  }
+  if (a.schema.identifier_encoding_version != b.schema.identifier_encoding_version) {
+    return differing_numbers("identifier encoding version", a.schema.identifier_encoding_version,
+                             b.schema.identifier_encoding_version);
+  }
+  if (a.databases != b.databases) return list_difference("the databases", a.databases, b.databases, database_text);
+  if (a.tables != b.tables) return list_difference("the tables", a.tables, b.tables, table_text);
+  if (live.native_range_tables != refused.native_range_tables) {
+    return list_difference("the native_range_v1 table ids", live.native_range_tables, refused.native_range_tables,
+                           number_text);
+  }
+  if (live.hilo_tables != refused.hilo_tables) {
+    return list_difference("the hilo_v1 table ids", live.hilo_tables, refused.hilo_tables, number_text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,9 +346,7 @@
 
 // Compares everything but the schema generation, which is read atomically on its own.
 bool catalogs_equal(const ManifestCatalog& a, const ManifestCatalog& b) {
-  return a.routing_catalog == b.routing_catalog && a.allocation_owners == b.allocation_owners &&
-         a.native_range_tables == b.native_range_tables && a.hilo_tables == b.hilo_tables &&
-         logical_catalogs_equal(a.logical, b.logical);
+  return !catalog_difference(a, b).has_value();
 }
 
 // The new catalog must equal every live catalog. Only a weak reference is kept, so the returned
@@ -190,9 +355,11 @@
                                                                ManifestCatalog catalog) {
   QV_ASSIGN_OR_RETURN(PoisonableMutex::Guard held, coordination.catalog_lock_.lock());
   for (const std::shared_ptr<ManifestCatalog>& live : coordination.live_catalogs_locked()) {
-    if (!catalogs_equal(*live, catalog)) {
-      return EngineError::failed_precondition(
-          "the committed table catalog conflicts with a live database handle; close stale handles before reopening");
+    if (std::optional<std::string> difference = catalog_difference(*live, catalog)) {
+      return catalog_conflict(
+          ErrorKind::FailedPrecondition,
+          "the committed table catalog conflicts with a live database handle; close stale handles before reopening",
+          std::move(*difference));
     }
   }
   auto shared = std::make_shared<ManifestCatalog>(std::move(catalog));
@@ -219,18 +386,26 @@
   QV_ASSIGN_OR_RETURN(PoisonableMutex::Guard held, coordination.catalog_lock_.lock());
   const std::vector<std::shared_ptr<ManifestCatalog>> live = coordination.live_catalogs_locked();
   bool all_current = true;
-  bool all_reachable = true;
+  // Generation of the first live catalog that is neither current nor one behind.
+  std::optional<std::uint64_t> unreachable;
   for (const std::shared_ptr<ManifestCatalog>& other : live) {
-    if (!catalogs_equal(*other, catalog)) {
-      return EngineError::failed_precondition("the validated table catalog conflicts with a live database handle");
+    if (std::optional<std::string> difference = catalog_difference(*other, catalog)) {
+      return catalog_conflict(ErrorKind::FailedPrecondition,
+                              "the validated table catalog conflicts with a live database handle",
+                              std::move(*difference));
     }
     const std::uint64_t found = read_schema_generation(*other);
     all_current = all_current && found == generation;
-    all_reachable = all_reachable && (found == generation || (generation != 0 && found == generation - 1));
+    const bool reachable = found == generation || (generation != 0 && found == generation - 1);
+    if (!reachable && !unreachable) unreachable = found;
   }
   if (all_current) return ok_status();
-  if (generation == 0 || !all_reachable) {
-    return EngineError::data_corruption("validated manifest generation conflicts with a live catalog");
+  // At generation 0 only a live catalog at 0 is reachable, so past this check generation - 1 cannot
+  // wrap.
+  if (unreachable) {
+    return catalog_conflict(ErrorKind::DataCorruption,
+                            "validated manifest generation conflicts with a live catalog",
+                            differing_numbers("schema generation", *unreachable, generation));
   }
   for (const std::shared_ptr<ManifestCatalog>& other : live) {
     // Catalogs already at generation succeed too, since the advance accepts finding the target
@@ -244,16 +419,28 @@
                                                                const std::shared_ptr<ManifestCatalog>& own_catalog) {
   // The caller's pointer must be the only strong reference; this is checked before
   // live_catalogs_locked makes temporary copies.
-  if (own_catalog.use_count() != 1) {
-    return EngineError::failed_precondition("table registration requires one exclusively owned database handle");
+  const long owners = own_catalog.use_count();
+  if (owners != 1) {
+    return catalog_conflict(ErrorKind::FailedPrecondition,
+                            "table registration requires one exclusively owned database handle",
+                            "owners of this handle's catalog: " + std::to_string(owners));
   }
   QV_ASSIGN_OR_RETURN(PoisonableMutex::Guard held, coordination.catalog_lock_.lock());
-  const bool exclusive = [&] {
-    const std::vector<std::shared_ptr<ManifestCatalog>> live = coordination.live_catalogs_locked();
-    return live.size() == 1 && live.front() == own_catalog;
-  }();
-  if (!exclusive) {
-    return EngineError::failed_precondition("table registration requires every other database handle to be closed");
+  bool own_is_live = false;
+  std::size_t others = 0;
+  // The temporary strong references end with the loop, before the lock is handed out.
+  for (const std::shared_ptr<ManifestCatalog>& live : coordination.live_catalogs_locked()) {
+    if (live == own_catalog) {
+      own_is_live = true;
+    } else {
+      ++others;
+    }
+  }
+  if (!own_is_live || others != 0) {
+    return catalog_conflict(ErrorKind::FailedPrecondition,
+                            "table registration requires every other database handle to be closed",
+                            "other live catalogs: " + std::to_string(others) +
+                                (own_is_live ? "" : "; this handle's catalog is not live"));
   }
   // The guard moves into the returned lock, so catalog_lock_ stays held until
   // publish_registered_catalog consumes it.
@@ -265,12 +452,16 @@
                                                                     ManifestCatalog new_catalog) {
   // Registration may change only the tables and the logical catalog; anything else is reported as
   // an internal error.
-  const bool unchanged = new_catalog.routing_catalog == own_catalog.routing_catalog &&
-                         new_catalog.allocation_owners == own_catalog.allocation_owners &&
-                         read_schema_generation(new_catalog) == read_schema_generation(own_catalog);
-  if (!unchanged) {
-    return EngineError::internal(
-        "table registration changed routing, allocation-owner, or schema-generation metadata");
+  std::optional<std::string> changed = routing_or_owner_difference(own_catalog, new_catalog);
+  const std::uint64_t own_generation = read_schema_generation(own_catalog);
+  const std::uint64_t new_generation = read_schema_generation(new_catalog);
+  if (!changed && new_generation != own_generation) {
+    changed = differing_numbers("schema generation", own_generation, new_generation);
+  }
+  if (changed) {
+    return catalog_conflict(ErrorKind::Internal,
+                            "table registration changed routing, allocation-owner, or schema-generation metadata",
+                            std::move(*changed));
   }
   auto shared = std::make_shared<ManifestCatalog>(std::move(new_catalog));
   // The whole live list becomes just the new catalog, dropping the old handle's entry while the
